The console test spells out the full line of a channel without traffic twice, for 0x41 and 0x42, and the two copies differ only in the channel number. Keep that expected wording in one place, so a change to it cannot miss a copy, and check the same output exactly.

ConsoleAndStatusShowTheCountersAsTheyAre compares everything printCounters writes with one long literal. Channel 0x40 has traffic, so its line carries "1 datagrams in" and "1 to host". The lines for 0x41 and 0x42 are all zeros and end in "no round trip in the last minute". Each of them takes three source lines, and they are identical except for the channel number. A reader has to compare them piece by piece to find that out, and a change to the wording of an idle channel has to be made twice.

I move the idle line into a small function, idleChannelLine, placed just before the test, which takes the channel as text. The 0x40 line stays written out, because its figures are what the test is about. A general builder with a parameter for every count would serve that single line and make its expected text harder to read. I also pass "0x41" as a string and do not call channelText from health/render.h. The console code probably uses channelText itself, so an expectation built with it would repeat any mistake it made.

The comparison stays as strict as it is now. idleChannelLine("0x41") gives "Channel 0x41: 0 datagrams in, 0 refused, 0 dropped at the socket's limit, 0 incomplete, 0 stale, 0 to chip, 0 to host, 0 without client, no round trip in the last minute" with its newline, which is the text the literal holds today. With "0x42" only the channel number differs. The expected value is still the 0x40 line, then 0x41, then 0x42, then the chip line, so a missing line, a swapped order or a wrong count still fails the test.

One detail needs care in C++: adjacent literals join by themselves, but a std::string between them needs explicit + operators. The 0x40 literal is therefore followed by +, and so is the second call, ahead of the chip literal. Each + then has a std::string on one side, so the expression compiles. The statusLine expectation keeps its own short literal, since it shares none of this wording.

@@ -197,6 +197,15 @@
   EXPECT_EQ(runtimeDirectory("/run/duskvale:/run/other"), "/run/duskvale");
 }
 
+// The console line of a channel that has counted nothing since the last reset. `channel` is the
+// text the line shows ("0x41"), spelled out by the test and not made by channelText, so that a
+// mistake there cannot slip into the expected text as well.
+std::string idleChannelLine(const std::string& channel) {
+  return "Channel " + channel +
+         ": 0 datagrams in, 0 refused, 0 dropped at the socket's limit, 0 incomplete, 0 stale, "
+         "0 to chip, 0 to host, 0 without client, no round trip in the last minute\n";
+}
+
 TEST(reportTest, ConsoleAndStatusShowTheCountersAsTheyAre) {
   resetCounters();
   count(channelCounters(0x40).datagramsIn);
@@ -210,13 +219,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Channel 0x40: 1 datagrams in, 0 refused, 0 dropped at the socket's limit, 0 "
             "incomplete, 0 stale, 0 to chip, 1 to host, 0 without client, no round trip in the "
-            "last minute\n"
-            "Channel 0x41: 0 datagrams in, 0 refused, 0 dropped at the socket's limit, 0 "
-            "incomplete, 0 stale, 0 to chip, 0 to host, 0 without client, no round trip in the "
-            "last minute\n"
-            "Channel 0x42: 0 datagrams in, 0 refused, 0 dropped at the socket's limit, 0 "
-            "incomplete, 0 stale, 0 to chip, 0 to host, 0 without client, no round trip in the "
-            "last minute\n"
+            "last minute\n" +
+            idleChannelLine("0x41") + idleChannelLine("0x42") +
             "Chip: 0 recoveries, 1 resets, 0 write errors, 0 dropped while the port was lost\n");
   EXPECT_EQ(statusLine("Chip ready"),
             "Chip ready; 0x40: 1 in, 1 out; 0x41: 0 in, 0 out; 0x42: 0 in, 0 out");
